The hostile-server tests stop at the failure: they check that a refused redirection or an oversized, endless or too slow answer leaves the address file as it was. They never show that the same file can still be synchronised afterwards. After each of these failed runs, the tests should prove that a run against the user's real address book completes and sends each record, since that is what the user does next.

Both places check a failed run by what it leaves in the file. After the refused redirection, the rows read by `readAddressFile` must equal `before`. After the answers that never end, the same comparison is made on the closed file, and `ElvarineSync` must hold 0 rows. These checks are sound, but they cover only the address rows and, in the second test, the state table. The sync token and the ctag live in a separate settings table, so a failed run that wrote something wrong there would pass both tests and only do harm on the next run.

I could query the settings table too, but that would tie the tests to its stored names and still would not prove that the file works. Running the next synchronisation is the better check, because it exercises whatever the failed run left behind. `SyncFixture` already holds a real server with an empty address book, and `relink` changes only the collection address, so any stale token or ctag stays in place for the next run to meet. No new helper is needed, and keeping the `QVERIFY2` and `QCOMPARE` calls in the test bodies means that a failure ends the test at once.

In the redirection test, the file holds one record, Curie. Today nothing is asked of it after the comparison with `before`. With the new checks, the refused run must count `sent 0/0/0 received 0/0/0`, and the run after relinking must be complete and count `sent 1/0/0 received 0/0/0`. The recordset stays open between the two runs, so this also covers a user who corrects the address without reopening the file. It must come before the discovery part, which uses clients of its own. One card in the real address book should not matter there, because discovery looks for address books, not cards.

The other test has Curie and Hugo, and the file is already closed when the state table is counted, so I have to call `open` before relinking. That gives the complementary case, a file reopened after the failure. The sync here takes the default options and timeout, because the tight bounds belong to the hostile run. The expected count is `sent 2/0/0 received 0/0/0`, and the state table goes from 0 rows to 2, one for each card paired with a record. I close the file again before that last count, as the existing check does.

Counts alone could hide a wrong card, so both tests also compare `serverRecords` with `records`. The server's list is sorted while the file's list is in stored order, but Curie comes before Hugo in both, so the comparison is safe. I name the expected records explicitly as well, otherwise two empty lists would agree. The additional runs stay on the local server and exchange at most two cards, so they should add little time, even though the second check repeats for every data row.

@@ -94,6 +94,16 @@
                                     .arg(QString::fromUtf8(target))),
              qPrintable(s.error));
     QCOMPARE(readAddressFile(f.file), before);
+
+    // The refusal leaves nothing behind: linked to its real address book again, the same open
+    // file synchronises as if for the first time.
+    QCOMPARE(counts(s), QStringLiteral("sent 0/0/0 received 0/0/0"));
+    f.relink(f.server.addressBook());
+    const SyncSummary direct = f.sync();
+    QVERIFY2(direct.complete(), qPrintable(direct.text()));
+    QCOMPARE(counts(direct), QStringLiteral("sent 1/0/0 received 0/0/0"));
+    QCOMPARE(f.records(), QStringList{QStringLiteral("Curie|Marie|||")});
+    QCOMPARE(f.serverRecords(), f.records());
 
     // "Chercher les carnets" from the redirecting server, and from one whose principal is on
     // the other port.
@@ -272,6 +282,20 @@
     QCOMPARE(readAddressFile(f.file), before);
     QCOMPARE(runSqlite3(f.file, QStringLiteral("SELECT count(*) FROM ElvarineSync;")).trimmed(),
              QStringLiteral("0"));
+
+    // The failed run does not weigh on the next one: the file, opened again and linked to its
+    // real address book, sends every record as a new card.
+    f.open();
+    f.relink(f.server.addressBook());
+    const SyncSummary next = f.sync();
+    QVERIFY2(next.complete(), qPrintable(next.text()));
+    QCOMPARE(counts(next), QStringLiteral("sent 2/0/0 received 0/0/0"));
+    QCOMPARE(f.records(), QStringList({"Curie|Marie|||", "Hugo|Victor|||"}));
+    QCOMPARE(f.serverRecords(), f.records());
+    // Now each card has its state row.
+    f.close();
+    QCOMPARE(runSqlite3(f.file, QStringLiteral("SELECT count(*) FROM ElvarineSync;")).trimmed(),
+             QStringLiteral("2"));
 }
 
 SYNC_TEST_MAIN(TestSyncHostile, QCoreApplication)
